ReadSortedPage can hand out rows that are not the page asked for. A position or count too large for the view control wraps to another number, and an answer that starts elsewhere is accepted. When the server's answer has no usable view response, the rows reach the visitors before the function returns nullopt.

Return nullopt, with no row visited, when the page cannot be expressed in the control, or when the answer lacks a valid view response, starts at another position or past the list's end, holds more entries than asked for, or holds entries while reporting an empty list. Ordinary pages and empty lists stay as they are.

ReadSortedPage has two outcomes: a count after the page's entries went to the visitors, or nullopt. The present lines blur the two. The entries are visited first and ListCount runs last, and the comment above that return says plainly that the entries have already reached the visitors even when the result is nullopt. A caller that takes nullopt as "nothing happened here" therefore holds rows it does not expect.

That order matters because of how nullopt is meant to be used. The function's declaration describes it as the answer when the server offers no sorting and view, or when the search failed. The caller then probably reads the list another way, and rows delivered beforehand could end up in the same list twice. Whether module.cpp discards such rows still has to be checked, but this function should not depend on it.

The second weakness is in the arithmetic of Make. It computes query.first + 1 and query.count - 1 and casts both to ber_int_t without looking at their size. The position of a list page ultimately comes from a request field, so a very large one is quite possible. The only value refused today is a count of 0.

Take first 4294967296 and count 10. The sum is 4294967297, and with a 32-bit ber_int_t the cast leaves 1, so the server is asked for entries 1 to 10. It answers correctly, and the first page is returned as if it stood at position 4294967296. With first 4294967295 the offset becomes 0, which is no valid position at all, and with 3000000000 it becomes negative. Under the new lines all three give nullopt before the controls are made.

The third weakness is that the server's own account of the page is read and then ignored. ldap_parse_vlvresponse_control fills target, the position the view really starts at, but only total is used. A server may move a position past the end back to the last entry and report success, and nothing in the present lines notices.

For example, first 20 and count 10 ask for offset 21. Suppose the list holds 5 entries and the server answers with target 5, total 5 and the last entry. Today that entry is visited and 5 is returned, so the caller gets the row at position 5 in place of an empty page. With the new check, 5 differs from 21, so the result is nullopt and no visitor runs.

I put the range check where the view is built, in a helper PageView that returns the filled LDAPVLVInfo or nullopt. The check and the casts it protects then stand next to each other, and the same structure later tells ListCount which offset and after count were asked for. Make only receives the finished view. It takes it by value, because ldap_create_vlv_control wants a non-const pointer and the caller's copy should stay const.

The limit is LDAP_MAXINT, 2147483647, the largest integer the protocol's messages carry. The comparison comes before the addition: first must be below the limit so that first + 1 still fits, and count - 1 may equal it. I test each number separately rather than the sum of first and count, because a page whose own numbers fit can be asked for today and should remain so. The count of 0 is tested first, since count - 1 would wrap for it.

Clamping an oversized position to the limit would be the obvious alternative, but the server would then be asked for a page nobody requested. Falling back to the first page inside this function is also tempting, because the list pages treat a start past the end as the first page. That decision belongs to the caller, which also computes the window it displays. If this function substituted a page silently, the caller could not tell which rows it got, whereas nullopt is an outcome it must handle anyway.

For the answer, I separate reading from judging. AnswerOf keeps the existing parse and its cleanup and returns target and total together, while ListCount compares them with the view. A target other than the requested offset is rejected, and so is a target above the total, which covers a server that merely echoes an offset past the end. More entries than the after count plus one are rejected too, since the page would overflow.

An empty list needs its own rule. It has no first entry, so servers may well report 0 or 1 as the target, and comparing that with the offset would turn a valid empty search into a failure. When the total is 0 or less, I therefore ignore the target and require that the result holds no entries, which gives a count of 0. This also keeps the present treatment of a negative total without entries. Entries alongside an empty total contradict each other, so that answer gives nullopt.

I do not require the page to be full. The loop already notes that an account entry without a name or ids is skipped while the total still counts it, and a server may leave out entries the bound identity cannot read. A short page therefore remains acceptable, and demanding min(count, total - first) entries would reject pages that are correct today.

Moving ListCount ahead of the loop costs nothing. ldap_search_ext_s returns only when the whole result has arrived, and ldap_parse_result is called with freeit 0, so the message stays intact for ldap_first_entry afterwards. Buffering the decoded entries and releasing them at the end would also work, but it would copy data for no gain. I leave these rejections without a line on stderr, as the nullopt from ListCount is silent today.

Tests should count visitor calls as well as check the return value. The useful cases are first at 2147483646 and 2147483647 on either side of the limit, first 4294967296, which must not yield the first page, and a count of 0. For answers, a result without the view response, one with a shifted target and one with too many entries should each give nullopt and no visits. An empty list must still give 0, and a normal page must still deliver its entries in server order with the full total.

@@ -98,6 +98,27 @@
   return filter + ")";
 }
 
+// The view that cuts the page out of the list. nullopt for a page the control cannot express: one
+// of no entries, or one whose numbers are above 2147483647, the largest integer of the protocol.
+std::optional<LDAPVLVInfo> PageView(const ListPageQuery& query) {
+  constexpr size_t kMaxNumber = LDAP_MAXINT;
+  // Checked before the arithmetic and the casts below, which would otherwise wrap to another page.
+  // The count of 0 comes first, since count-1 wraps for it.
+  if (query.count == 0 || query.count - 1 > kMaxNumber || query.first >= kMaxNumber) {
+    return std::nullopt;
+  }
+  LDAPVLVInfo view{};
+  view.ldvlv_version = 1;
+  view.ldvlv_before_count = 0;
+  // With 0 before and count-1 after the target, the server returns count entries. VLV offsets
+  // count from 1: first 20, count 10 gives offset 21 and 9 after, so entries 21 to 30. A content
+  // count of 0 lets the server use its own count.
+  view.ldvlv_after_count = static_cast<ber_int_t>(query.count - 1);
+  view.ldvlv_offset = static_cast<ber_int_t>(query.first + 1);
+  view.ldvlv_count = 0;
+  return view;
+}
+
 // The sort and virtual list view controls of the page.
 struct PageControls {
   LDAPControl* sort = nullptr;
@@ -106,7 +127,8 @@
     if (sort != nullptr) ldap_control_free(sort);
     if (vlv != nullptr) ldap_control_free(vlv);
   }
-  bool Make(LDAP* ld, const ListPageQuery& query) {
+  // The view is a copy because the library takes a pointer to a non-const one.
+  bool Make(LDAP* ld, const ListPageQuery& query, LDAPVLVInfo view) {
     LDAPSortKey** keys = nullptr;
     // The buffer is writable because the keylist call takes a char*. Both keys have the same
     // length, so copying sizeof key bytes also takes the group key's terminating NUL.
@@ -116,22 +138,20 @@
     // The keylist is freed whether or not the control was made; the outcome is checked on return.
     const int sorted = ldap_create_sort_control(ld, keys, 1, &sort);
     ldap_free_sort_keylist(keys);
-    LDAPVLVInfo view{};
-    view.ldvlv_version = 1;
-    view.ldvlv_before_count = 0;
-    // With 0 before and count-1 after the target, the server returns count entries. VLV offsets
-    // count from 1: first 20, count 10 gives offset 21 and 9 after, so entries 21 to 30. A content
-    // count of 0 lets the server use its own count.
-    view.ldvlv_after_count = static_cast<ber_int_t>(query.count - 1);
-    view.ldvlv_offset = static_cast<ber_int_t>(query.first + 1);
-    view.ldvlv_count = 0;
     // Whatever was made before a failure is freed by the destructor.
     return sorted == LDAP_SUCCESS && ldap_create_vlv_control(ld, &view, &vlv) == LDAP_SUCCESS;
   }
 };
 
-// How many entries the server's view holds, from the result's controls.
-std::optional<size_t> ListCount(LDAP* ld, LDAPMessage* result) {
+// What the server says of the view it cut: the position of its target entry, counted from 1, and
+// how many entries the whole list holds.
+struct ViewAnswer {
+  ber_int_t target = 0;
+  ber_int_t total = 0;
+};
+
+// The answer in the result's controls; nullopt unless both the search and the view succeeded.
+std::optional<ViewAnswer> AnswerOf(LDAP* ld, LDAPMessage* result) {
   int code = LDAP_SUCCESS;
   LDAPControl** controls = nullptr;
   // freeit 0 leaves the message to the caller's Message.
@@ -139,20 +159,36 @@
       LDAP_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<size_t> count;
+  std::optional<ViewAnswer> answer;
   LDAPControl* response = ldap_control_find(LDAP_CONTROL_VLVRESPONSE, controls, nullptr);
-  ber_int_t target = 0, total = 0;
+  ViewAnswer read;
   int view_code = LDAP_SUCCESS;
   if (code == LDAP_SUCCESS && response != nullptr &&
-      ldap_parse_vlvresponse_control(ld, response, &target, &total, nullptr, &view_code) ==
-          LDAP_SUCCESS &&
+      ldap_parse_vlvresponse_control(ld, response, &read.target, &read.total, nullptr,
+                                     &view_code) == LDAP_SUCCESS &&
       view_code == LDAP_SUCCESS) {
-    // The count is set only when both the search and the view succeeded; a negative total is
-    // clamped to 0.
-    count = static_cast<size_t>(std::max<ber_int_t>(total, 0));
+    answer = read;
   }
   ldap_controls_free(controls);
-  return count;
+  return answer;
+}
+
+// How many entries the server's view holds; nullopt unless the result is the page `view` asks for.
+std::optional<size_t> ListCount(LDAP* ld, LDAPMessage* result, const LDAPVLVInfo& view) {
+  const std::optional<ViewAnswer> answer = AnswerOf(ld, result);
+  if (!answer) return std::nullopt;
+  const int entries = ldap_count_entries(ld, result);
+  // An empty list has no entry to be the target, so whatever position the server names is ignored.
+  // A negative total counts as 0.
+  if (answer->total <= 0) {
+    if (entries != 0) return std::nullopt;
+    return size_t{0};
+  }
+  // A server may move an offset past the end back to the last entry, or just repeat it.
+  if (answer->target != view.ldvlv_offset || answer->target > answer->total) return std::nullopt;
+  // Fewer entries than asked for are fine: the list may end within the page.
+  if (entries - 1 > view.ldvlv_after_count) return std::nullopt;
+  return static_cast<size_t>(answer->total);
 }
 
 }  // namespace
@@ -161,11 +197,12 @@
                                      const DirectoryAccountVisitor& accounts,
                                      const std::function<void(GroupEntry)>& groups) {
   LDAP* ld = ReadingSession();
-  // A count of 0 is refused here, before Make would compute an after count of -1.
-  if (ld == nullptr || query.count == 0 || !ServerSortsAndPages(ld)) return std::nullopt;
+  // A page the view control cannot express is refused here, before any search for it.
+  const std::optional<LDAPVLVInfo> view = PageView(query);
+  if (ld == nullptr || !view || !ServerSortsAndPages(ld)) return std::nullopt;
   const std::optional<std::string> filter = PageFilter(query);
   PageControls controls;
-  if (!filter || !controls.Make(ld, query)) return std::nullopt;
+  if (!filter || !controls.Make(ld, query, *view)) return std::nullopt;
   // The library takes a null-terminated array.
   LDAPControl* server_controls[] = {controls.sort, controls.vlv, nullptr};
   std::vector<char*> names;
@@ -184,6 +221,9 @@
     LogFailure("sorted page " + Printable(base) + " " + Printable(*filter), code);
     return std::nullopt;
   }
+  // Settled before the first visit, so that nullopt always means that no entry was handed out.
+  const std::optional<size_t> count = ListCount(ld, raw, *view);
+  if (!count) return std::nullopt;
   for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry != nullptr;
        entry = ldap_next_entry(ld, entry)) {
     Entry read = ReadEntry(ld, entry);
@@ -195,8 +235,7 @@
       groups(std::move(*group));
     }
   }
-  // The page's entries have already reached the visitors even when this yields nullopt.
-  return ListCount(ld, raw);
+  return count;
 }
 
 }  // namespace orvanta::directory
